Working out where a key press leads should be a pure lookup, but today it disturbs the hotspots. GKNextTabStop, and GKNavigateKey when it picks a window's first tab stop, relink filterNext on the tab stops they consider, which breaks any GKHotspotFilter chain a caller still holds. GKNavigateKey also does the hit test, window choice, group choice and key handling in one long body, so its rules are hard to check or change separately. Finding a target should leave filterNext alone, and those decisions should be readable one at a time. Returned ids, focus changes and GKTabOrderChain's own result must stay as they are.

The root of the side effect is that the sorted order of tab stops exists in one form, the chain that GKTabOrderChain builds. That function collects the tab stops of a priority into a vector, sorts them by priority, tabOrder and id, and then writes the order into each hotspot's filterNext. GKNextTabStop immediately walks those links to fill a second vector called members. The links therefore serve as a transport between two vectors, and they stay behind on the hotspots afterwards.

That matters because filterNext is shared. The comment on GKTabOrderChain already says that GKHotspotFilter rewrites the same field, so a later filter call breaks the chain. The reverse is equally true and easier to miss: a Tab lookup breaks a filter chain. A caller that asks where Tab would go does not expect its own list to change.

A small example shows it. Take three tab stops of priority 100 with ids 10, 11 and 12 and tabOrder 1, 2 and 3, and suppose a caller holds a filter chain running 12, 11, 10. Under the present lines GKNextTabStop(100, 0) relinks them as 10, 11, 12 and sets the filterNext of 12 to null. A walk that stands on 12 then ends at once and never reaches 11 or 10. Under the new lines members holds the same 10, 11, 12 in the same order, while 12 still points to 11 and 11 to 10.

The fix is to make the sorted vector the primary form. I move the collecting and sorting into a file-local OrderedTabStops, which returns the vector and touches no hotspot. GKNextTabStop uses that vector directly as members, which also saves the second copy. GKTabOrderChain becomes a thin layer that takes the same vector and writes the links, because linking is what its header promises to anyone who calls it.

I consider saving the old filterNext values and restoring them after each lookup, and I reject it. It keeps the hidden write, needs care on each return path, and still goes through the links for data that is already in a vector. Giving the chain its own link field would need a change to GKHotspot, which is far more than this problem calls for.

GKNavigateKey has a second, less obvious route to the same write. When the focus is missing or in another buffer, it chooses the default button of the found stop's group, and if there is none it calls GKTabOrderChain only to read its head. That head is the first element of OrderedTabStops. The found stop comes from TabStopInWindows, whose results are listed tab stops, so the vector for its priority contains at least that stop. Its front element therefore always exists, and the present last fallback to the found stop itself can never be reached.

Since that block has to change anyway, this is the right moment to separate the decisions inside GKNavigateKey. Today one body finds the tab stop under the pointer, resolves a window, possibly moves the focus into it, picks a group and maps the key to a target. The local mouseTab is set in the first of these steps, overwritten in the third and read in the last, so a reader has to hold the whole function in mind to know what Return presses.

I give each decision its own file-local function. HitUnderPointer returns the first hit's priority together with the first usable tab stop among the hits of that priority. NavigationWindow picks the active or the mouse window and replaces the top-level window by its first child. EnterWindow moves the focus and returns the stop it chose, or null when the focus stays. NavigationGroup and KeyTarget cover the group and the key. What remains in GKNavigateKey is the order of the steps, and that order is the part that must not change.

The order matters in three spots. The MOUSEFOCUS and CAPTUREFOCUS assignments still run before the window step, because EnterWindow compares the focused hotspot's buffer with that of the found stop. The group is still computed after the window step, so a focus that has just moved decides it. The priority under the pointer still comes from the hit test even when EnterWindow has replaced mouseTab, which is why PointerHit keeps the priority and the tab stop as separate members.

Priority 0 needs attention, because it means two different things here. FirstWithFlag treats 0 as any priority, and EnterWindow keeps that meaning when it looks for the found stop's default button. For Return and Escape, the present switch refuses to search when p is 0. GKGetDefaultButton and GKGetCancelButton already apply exactly that rule and return an id or 0, so KeyTarget can call them instead of repeating the test.

With values: the focus is on a hotspot of priority 100, its group has a default button with id 15, and no tab stop lies under the pointer. Return gives 15 today through FirstWithFlag(100, GKHS_DEFAULT), and it gives 15 afterwards through GKGetDefaultButton(100). If a usable tab stop with id 12 lies under the pointer and the window step does not replace it, both forms give 12. If nothing has the focus, nothing is hit and the list is empty, the group is 0 and Return and Escape both give 0.

The lookup of the focused hotspot is also written out again and again as a test for 0 followed by GKHotspotFind. The separated steps would add more copies, so I introduce HotspotById and FocusedHotspot and use them in the existing places too. GKDispatchKeys has to use HotspotById with its saved f rather than FocusedHotspot, because a handler may change the focus during the loop and the present code keeps passing the hotspot whose id was focused at the start. GKSetFocus likewise keeps looking up old.

For callers the visible difference is confined to filterNext, which GKNextTabStop and GKNavigateKey no longer write. Screens and the preferences handler use the returned id of GKNavigateKey, and that id comes from the same comparisons as before. Code that relied on the links a Tab lookup leaves behind would notice, but that would be an accidental dependency, and GKTabOrderChain still provides the chain to anyone who asks for it.

A test should pin the side effect first: link three tab stops by hand through filterNext, call GKNextTabStop and then GKNavigateKey with VK_TAB, and expect the links to be untouched. A companion case should call GKTabOrderChain and expect the links in tab order with null at the end. For the separated steps, the useful cases are Return with and without a tab stop under the pointer, Escape with no group, and a window step where the focus lies in another buffer and the group has no default button, which should choose the first stop in tab order.

@@ -2,8 +2,10 @@
  * Keeps the keyboard focus as one hotspot id in GKFocusedHotspotId and routes the latched key
  * press. GKDispatchKeys offers the key to the capture holder, then to the focused hotspot, then to
  * the registered key handlers in ascending priority. GKNavigateKey turns Tab, Return, Escape and
- * the arrows into a target id: GKTabOrderChain orders the tab stops, then GKNextTabStop steps
- * through them, or GKArrowTarget scores them by position. GKActivateKeyTarget moves the focus
+ * the arrows into a target id: OrderedTabStops sorts the tab stops, then GKNextTabStop steps
+ * through them, or GKArrowTarget scores them by position. Finding the target leaves the hotspots'
+ * filterNext links alone; of the functions here only GKTabOrderChain writes them.
+ * GKActivateKeyTarget moves the focus
  * there and can latch a left press. A notified focus move warps the pointer to the new hotspot's
  * centre and latches the pointer again, so this frame's mouse pass sees it.
  */
@@ -29,6 +31,12 @@
     return h->keyCallback ? h->keyCallback(h, code) : h->HandleKey(code);
 }
 
+// Null for id 0 and for an id that is no longer listed.
+GKHotspot* HotspotById(uint32_t id) { return id ? GKHotspotFind(id, 0) : nullptr; }
+
+// Null also when the focused id outlived its hotspot.
+GKHotspot* FocusedHotspot() { return HotspotById(GKFocusedHotspotId); }
+
 // The tab stop bit must be set and both the disabled and hidden bits clear; a hidden tab stop
 // gives TABSTOP|HIDDEN, which fails the comparison.
 bool UsableTabStop(const GKHotspot* h) {
@@ -41,6 +49,21 @@
     for (GKHotspot* h = GKHotspotList.head; h; h = h->next)
         if ((!priority || h->Priority() == priority) && (h->Flags() & flag)) return h;
     return nullptr;
+}
+
+// The tab stops of a priority (0 = any) in the order Tab visits them. Only the tab stop flag is
+// checked, so disabled and hidden stops are listed too. Within one priority, tabOrder 1 comes
+// before tabOrder 2, and equal tabOrders put the lower id first.
+std::vector<GKHotspot*> OrderedTabStops(uint32_t priority) {
+    std::vector<GKHotspot*> stops;
+    for (GKHotspot* h = GKHotspotList.head; h; h = h->next)
+        if ((h->Flags() & GKHS_TABSTOP) && (!priority || h->Priority() == priority)) stops.push_back(h);
+    std::stable_sort(stops.begin(), stops.end(), [](const GKHotspot* a, const GKHotspot* b) {
+        if (a->Priority() != b->Priority()) return a->Priority() < b->Priority();
+        if (a->tabOrder != b->tabOrder) return a->tabOrder < b->tabOrder;
+        return a->id < b->id;
+    });
+    return stops;
 }
 
 // The latch sees the pointer where a warp or a focus move put it, this frame already.
@@ -88,6 +111,85 @@
     return nullptr;
 }
 
+// What the pointer is over: the first hit's priority, 0 when nothing is hit, and the first usable
+// tab stop among the hits of that priority.
+struct PointerHit {
+    uint32_t priority = 0;
+    GKHotspot* tabStop = nullptr;
+};
+
+PointerHit HitUnderPointer() {
+    PointerHit hit;
+    GKHotspot* h = GKHotspotHitTest(GKHotspotList.head);
+    if (h) hit.priority = h->Priority();
+    for (; h && h->Priority() == hit.priority; h = GKHotspotHitTest(h->next))
+        if (UsableTabStop(h)) {
+            hit.tabStop = h;
+            break;
+        }
+    return hit;
+}
+
+// The window to look for tab stops in: the active one, or with MOUSEWINDOW the one under the
+// pointer if there is any.
+platform::WindowId NavigationWindow(uint32_t flags) {
+    platform::WindowId window = platform::ActiveWindow();
+    if ((flags & GKNAV_MOUSEWINDOW) && GKInputState.buffer) window = GKInputState.buffer->GetWindow();
+    if (!window || window != platform::TopLevelWindow()) return window;
+    // A top-level window stands for its first child; with no child the window is 0 and nothing
+    // is found.
+    std::vector<platform::WindowId> children = platform::ChildrenOf(window);
+    return children.empty() ? 0 : children[0];
+}
+
+// Moves the focus, without messages, into the navigation window when it is missing or in another
+// buffer than the tab stop found there. Returns the new focus, or null when the focus stays.
+GKHotspot* EnterWindow(uint32_t flags) {
+    GKHotspot* found = TabStopInWindows(NavigationWindow(flags));
+    if (!found) return nullptr;
+    GKHotspot* focused = FocusedHotspot();
+    if (focused && focused->buffer == found->buffer) return nullptr;
+    // The group's default button comes first, then its first stop in tab order; the stop found is
+    // one of them, so the order is never empty.
+    GKHotspot* chosen = FirstWithFlag(found->Priority(), GKHS_DEFAULT);
+    if (!chosen) chosen = OrderedTabStops(found->Priority()).front();
+    GKFocusedHotspotId = chosen->id;
+    return chosen;
+}
+
+// The group to navigate in is the focused hotspot's, else the one under the pointer, else the
+// list head's, else 0.
+uint32_t NavigationGroup(uint32_t mousePriority) {
+    if (GKHotspot* focused = FocusedHotspot()) return focused->Priority();
+    if (mousePriority) return mousePriority;
+    return GKHotspotList.head ? GKHotspotList.head->Priority() : 0;
+}
+
+// The id a key leads to from the current focus, or 0. Return prefers returnStop, when there is
+// one, over the group's default button.
+uint32_t KeyTarget(int32_t key, uint32_t priority, const GKHotspot* returnStop, uint32_t flags) {
+    switch (key) {
+        case 1:
+            return GKFocusedHotspotId;
+        case platform::VK_TAB:
+            return GKNextTabStop(priority, flags);
+        case platform::VK_RETURN:
+            return returnStop ? returnStop->id : GKGetDefaultButton(priority);
+        case platform::VK_ESCAPE:
+            return GKGetCancelButton(priority);
+        case platform::VK_LEFT:
+            return GKArrowTarget(priority, -1, 0, flags);
+        case platform::VK_UP:
+            return GKArrowTarget(priority, 0, -1, flags);
+        case platform::VK_RIGHT:
+            return GKArrowTarget(priority, 1, 0, flags);
+        case platform::VK_DOWN:
+            return GKArrowTarget(priority, 0, 1, flags);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void GKKeyHandlerAdd(GKKeyHandler::Function handler, uint32_t word, uint32_t group, uint32_t idLow,
@@ -120,7 +222,7 @@
     if (GKCapturedHotspot)
         if (uint32_t r = CallKey(GKCapturedHotspot, GKKEY_PRESSED)) return int32_t(r);
     uint32_t f = GKFocusedHotspotId;
-    GKHotspot* h = f ? GKHotspotFind(f, 0) : nullptr;
+    GKHotspot* h = HotspotById(f);
     if (h)
         if (uint32_t r = CallKey(h, GKKEY_PRESSED)) return int32_t(r);
     uint32_t focusGroup = h ? h->Priority() : 0;
@@ -141,7 +243,7 @@
         if (!match || !r.handler) continue;
         // The focused hotspot is looked up again for each call because an earlier handler may have
         // removed it.
-        int32_t result = r.handler(f ? GKHotspotFind(f, 0) : nullptr, GKKEY_PRESSED);
+        int32_t result = r.handler(HotspotById(f), GKKEY_PRESSED);
         if (result == -1) return -1;
         // An answer of 0, or one equal to the focused id, lets the next handler run. -1 stops
         // dispatch as consumed, and any other id is returned to be activated.
@@ -161,7 +263,7 @@
     // The default and cancel ids search the focused hotspot's priority group, or every group when
     // nothing has focus; if no such button exists the focus stays as it was.
     if (id == kFocusDefault || id == kFocusCancel) {
-        GKHotspot* focused = old ? GKHotspotFind(old, 0) : nullptr;
+        GKHotspot* focused = HotspotById(old);
         target = FirstWithFlag(focused ? focused->Priority() : 0,
                                id == kFocusDefault ? GKHS_DEFAULT : GKHS_CANCEL);
     } else {
@@ -214,19 +316,11 @@
     LatchGatheredMouse();
 }
 
-// Only the tab stop flag is checked, so disabled and hidden stops are chained too. The links live
-// in filterNext, which GKHotspotFilter also rewrites, so a later filter call breaks this chain.
-// Within one priority, tabOrder 1 comes before tabOrder 2, and equal tabOrders put the lower id
-// first.
+// Links the stops of OrderedTabStops for callers that want a chain. The links live in filterNext,
+// which GKHotspotFilter also rewrites, so a later filter call breaks this chain, and this call
+// breaks an earlier filter's. The navigation below works on the vector instead.
 GKHotspot* GKTabOrderChain(uint32_t priority) {
-    std::vector<GKHotspot*> stops;
-    for (GKHotspot* h = GKHotspotList.head; h; h = h->next)
-        if ((h->Flags() & GKHS_TABSTOP) && (!priority || h->Priority() == priority)) stops.push_back(h);
-    std::stable_sort(stops.begin(), stops.end(), [](const GKHotspot* a, const GKHotspot* b) {
-        if (a->Priority() != b->Priority()) return a->Priority() < b->Priority();
-        if (a->tabOrder != b->tabOrder) return a->tabOrder < b->tabOrder;
-        return a->id < b->id;
-    });
+    std::vector<GKHotspot*> stops = OrderedTabStops(priority);
     for (size_t i = 0; i < stops.size(); ++i)
         stops[i]->filterNext = i + 1 < stops.size() ? stops[i + 1] : nullptr;
     return stops.empty() ? nullptr : stops[0];
@@ -238,8 +332,7 @@
         priority = 0;
     else if (!priority)
         return 0;
-    std::vector<GKHotspot*> members;
-    for (GKHotspot* h = GKTabOrderChain(priority); h; h = h->filterNext) members.push_back(h);
+    std::vector<GKHotspot*> members = OrderedTabStops(priority);
     if (members.empty()) return 0;
     // A lone member is returned even if it is disabled or already has the focus.
     if (members.size() == 1) return members[0]->id;
@@ -248,7 +341,7 @@
     // priority unless ALLGROUPS is set. A focused hotspot that is not a member takes the place of
     // the next member after it; with no focus the position stays -1.
     int position = -1;
-    GKHotspot* focused = GKFocusedHotspotId ? GKHotspotFind(GKFocusedHotspotId, 0) : nullptr;
+    GKHotspot* focused = FocusedHotspot();
     for (GKHotspot* h = focused; h && position < 0; h = h->next) {
         if (!(flags & GKNAV_ALLGROUPS) && h->Priority() != focused->Priority()) break;
         auto at = std::find(members.begin(), members.end(), h);
@@ -297,7 +390,7 @@
     // against the focused hotspot's own priority, not this argument.
     bool groupOnly = !(flags & GKNAV_ALLGROUPS);
     if (groupOnly && !priority) return 0;
-    GKHotspot* f = GKFocusedHotspotId ? GKHotspotFind(GKFocusedHotspotId, 0) : nullptr;
+    GKHotspot* f = FocusedHotspot();
     if (!f) return 0;
     int64_t cx = f->Bounds().x + f->Bounds().w / 2, cy = f->Bounds().y + f->Bounds().h / 2;
     GKHotspot* best = nullptr;
@@ -337,86 +430,19 @@
 }
 
 uint32_t GKNavigateKey(int32_t key, uint32_t flags) {
-    // Hit tests from the head. mouseTab is the first usable tab stop under the pointer in the
-    // first hit's priority, found hit by hit.
-    GKHotspot* first = GKHotspotHitTest(GKHotspotList.head);
-    uint32_t mousePriority = first ? first->Priority() : 0;
-    GKHotspot* mouseTab = nullptr;
-    for (GKHotspot* h = first; h && h->Priority() == mousePriority; h = GKHotspotHitTest(h->next))
-        if (UsableTabStop(h)) {
-            mouseTab = h;
-            break;
-        }
+    PointerHit pointer = HitUnderPointer();
+    GKHotspot* mouseTab = pointer.tabStop;
     // These direct assignments move the focus without lost or gained messages.
     if ((flags & GKNAV_MOUSEFOCUS) && mouseTab) GKFocusedHotspotId = mouseTab->id;
     if ((flags & GKNAV_CAPTUREFOCUS) && GKCapturedHotspot && (GKCapturedHotspot->Flags() & GKHS_TABSTOP))
         GKFocusedHotspotId = GKCapturedHotspot->id;
 
-    if (flags & (GKNAV_ACTIVEWINDOW | GKNAV_MOUSEWINDOW)) {
-        platform::WindowId window = platform::ActiveWindow();
-        if ((flags & GKNAV_MOUSEWINDOW) && GKInputState.buffer) window = GKInputState.buffer->GetWindow();
-        // A top-level window stands for its first child; with no child the window is 0 and nothing
-        // is found.
-        if (window && window == platform::TopLevelWindow()) {
-            std::vector<platform::WindowId> children = platform::ChildrenOf(window);
-            window = children.empty() ? 0 : children[0];
-        }
-        if (GKHotspot* found = TabStopInWindows(window)) {
-            GKHotspot* focused = GKFocusedHotspotId ? GKHotspotFind(GKFocusedHotspotId, 0) : nullptr;
-            // Runs only when the focus is missing or in another buffer. It prefers the found
-            // stop's default button, then the head of its tab chain, then the stop itself. Setting
-            // mouseTab makes Return press that choice.
-            if (!focused || focused->buffer != found->buffer) {
-                GKHotspot* chosen = FirstWithFlag(found->Priority(), GKHS_DEFAULT);
-                if (!chosen) chosen = GKTabOrderChain(found->Priority());
-                if (!chosen) chosen = found;
-                GKFocusedHotspotId = chosen->id;
-                mouseTab = chosen;
-            }
-        }
-    }
-
-    GKHotspot* focused = GKFocusedHotspotId ? GKHotspotFind(GKFocusedHotspotId, 0) : nullptr;
-    // The group to navigate in is the focused hotspot's, else the one under the pointer, else the
-    // list head's, else 0.
-    uint32_t p = focused              ? focused->Priority()
-                 : mousePriority      ? mousePriority
-                 : GKHotspotList.head ? GKHotspotList.head->Priority()
-                                      : 0;
-    uint32_t result = 0;
-    switch (key) {
-        case 1:
-            result = GKFocusedHotspotId;
-            break;
-        case platform::VK_TAB:
-            result = GKNextTabStop(p, flags);
-            break;
-        case platform::VK_RETURN:
-            // Return prefers the tab stop under the pointer, or the stop chosen above, over the
-            // group's default button.
-            if (mouseTab)
-                result = mouseTab->id;
-            else if (GKHotspot* d = p ? FirstWithFlag(p, GKHS_DEFAULT) : nullptr)
-                result = d->id;
-            break;
-        case platform::VK_ESCAPE:
-            if (GKHotspot* c = p ? FirstWithFlag(p, GKHS_CANCEL) : nullptr) result = c->id;
-            break;
-        case platform::VK_LEFT:
-            result = GKArrowTarget(p, -1, 0, flags);
-            break;
-        case platform::VK_UP:
-            result = GKArrowTarget(p, 0, -1, flags);
-            break;
-        case platform::VK_RIGHT:
-            result = GKArrowTarget(p, 1, 0, flags);
-            break;
-        case platform::VK_DOWN:
-            result = GKArrowTarget(p, 0, 1, flags);
-            break;
-        default:
-            break;
-    }
+    // A stop that the focus moves to here replaces the one under the pointer, so Return presses it.
+    if (flags & (GKNAV_ACTIVEWINDOW | GKNAV_MOUSEWINDOW))
+        if (GKHotspot* entered = EnterWindow(flags)) mouseTab = entered;
+
+    // The group is read only now, because the steps above may have moved the focus.
+    uint32_t result = KeyTarget(key, NavigationGroup(pointer.priority), mouseTab, flags);
     if (result && (flags & GKNAV_FOCUSRESULT)) {
         // A notified focus move may warp the pointer, so the pointer is latched again before any
         // press is placed there.
